The scenario tests leave part of what decides a verdict unchecked. The operators `<=` and `>` are never compared against a value, and no check ties a sign written in a file to the comparison it makes. The line numbers, texts and step references of a parsed scenario also go unread, and no test applies a step to a box and then evaluates conditions on its state. A swapped operator or a wrong line number could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the simulator unchanged.

The conditions test builds each `sim::Condition` by hand, from the path `"x"`, a `Compare` value and a text, and gives it to `sim::holds` with a pointer to the seen value. That checks the comparison itself, but it skips the step in which a scenario line becomes a condition. If the parser read `<=` as `kLt`, this loop would still pass, because it never sees a sign.

The table of cases is also thin on the orderings. It has a `kGe` case where the state holds 2 and the written value is 2, and a `kLt` case against null, but nothing at all for `kLe` or `kGt`. An implementation that treats `kGt` as `kGe`, or that turns its operands round for `kLe`, goes through these cases without a failure.

I want one table that pairs each of the six `Compare` values with its sign, because three places need it: the conditions loop, the check for a missing value, and the check that a word cannot be ordered. A small lookup, `sign_of`, gives the sign for a case. If an operator had no entry, it would return text that is not an operator, so `parse_scenario` would throw and the test would fail rather than skip the case quietly.

In the conditions loop I write each case as an expectation line, parse it, and compare the path, operator and value that come back with those of the case. Then I call `holds` on the parsed condition. Since the three fields are checked to equal the ones the loop builds by hand today, the existing verdict check loses nothing. The alternative is a separate test for signs alone, but it would need its own list of lines and would not show that a sign leads to the right verdict.

Take the state value 10 and the written value `9.5` with `kGt`. The present table has no such case, so nothing is evaluated. With the new cases, the line `expect within 1s x > 9.5` must parse to `kGt` and the condition must hold, since 10 is greater than 9.5. The same value with `kLe` must not hold. These two cases together catch operands that are turned round, because the state's value stands on the left of the sign.

The bound itself separates the strict orderings from the others. With 10 on both sides, `kLt` and `kGt` must be false and `kLe` must be true, while the existing case of 2 against 2 already covers `kGe`. I also add an unequal pair for `kEq` and both outcomes of `kNe` on plain numbers. Fractions such as `10.5` stay useful because they show that the written value is not cut down to a whole number before it is compared.

Null needs care, because it appears in two forms. A JSON null is a value that the state holds, and the present table expects an ordering against it to be false for `kLt`; I extend that to the other three orderings. A null pointer means that nothing exists at the path, and today only `kNe` with `1` is tried on it. I run all six operators with both `1` and `null`, so that an absent value is never mistaken for a JSON null that equals `null`.

A word such as the module's name has no order, and the checker already has a message for that: `modem.model` is not a number, and only `=` and `!=` compare it. I go through the same six signs against the box that the refusal test has built. The four orderings must give that message, and the two equality signs must give an empty one. I compare the message by its opening characters, so the check does not depend on anything that may follow that text.

The parsing test checks the changes of the step at one minute and the windows of the expectations, but not the fields that locate them in the file. For its present input, the step stands on line 3 at 60000 ms with the text `modem-unplugged=on silent.2=on`. The second expectation stands on line 4 and keeps its line as text. A wrong line number here would send a reader of a failed scenario to the wrong place, so these deserve exact values.

The same test shows that 500ms after the step gives a window from 60000 to 60500 ms, yet it does not look at `after`, the reference to the step that the window counts from. The first expectation comes before any step, so its reference must be empty, while the second must refer to step 0. Comparing with an optional that contains zero keeps "no step" apart from "the first step". I also check `always` on an expectation of each sort, but I assert nothing about `after` for the always window, since its meaning is documented for `within` only.

The last gap is the connection between the two halves of a scenario file. I add a test with a default box, whose modem signal is 24 and whose board 2 is not silent. Two expectations describe that start, one step sets `modem-csq=10 silent.2=on`, and two more expectations describe the result. Before the step's changes are applied, the four verdicts must be true, true, false, false; after `box.set` takes them, they must be false, false, true, true. Because each condition is evaluated in both states, a comparison that always gives the same answer cannot pass.

That test uses `find_path` on a copy of `box.state()`, so it also covers `switches.silent.2`, where the last part of the path is a single key with a dot in it. The changes reach `box.set` as the texts written in the file, which is the form its interface documents for command-line values. I keep the state in a local variable while the conditions are evaluated, because `find_path` returns a pointer into it.

I considered playing the scenario through `play` instead, which is closer to real use. It samples on a clock and takes a host process and a signal set, so a test would have to wait for real time and would mix timing with comparison. Parsing, applying the step and evaluating the conditions directly gives an exact answer without any waiting. Playing is probably better tested separately, where its timing is the subject.

@@ -1,6 +1,7 @@
 // Scenario files read and checked before anything is played: every malformed line, unknown switch,
 // bad value or path the state does not have is refused naming its line; conditions compare the
-// state's values as their types say. Run in the plain build only (label default-only).
+// state's values as their types say, and follow what a step sets. Run in the plain build only
+// (label default-only).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Every operator with its sign, as a scenario writes it.
+const std::pair<sim::Compare, std::string> kSigns[] = {
+    {sim::Compare::kEq, "="},  {sim::Compare::kNe, "!="}, {sim::Compare::kLt, "<"},
+    {sim::Compare::kLe, "<="}, {sim::Compare::kGt, ">"},  {sim::Compare::kGe, ">="},
+};
+
+std::string sign_of(sim::Compare op) {
+    for (const auto& [known, sign] : kSigns)
+        if (known == op) return sign;
+    return "no-sign";  // no operator: parse_scenario refuses it
+}
 
 // Returns the refusal whether it comes as an invalid_argument thrown while parsing or as the
 // message check_scenario returns against the box; an accepted text gives "", as the last loop of
@@ -74,6 +87,14 @@
                               "expect within 1s switches.silent.2 = off", "expect within 1s link.address != null",
                               "expect within 1s devices.2.units.1.holding.0.value >= 0"})
         EXPECT_EQ(refusal(later, box), "") << later;
+
+    // A word has no order: the four orderings are refused on it, = and != are taken.
+    const std::string why = "line 1: modem.model is not a number: = and != compare it";
+    for (const auto& [op, sign] : kSigns) {
+        const std::string said = refusal("expect within 1s modem.model " + sign + " EC20", box);
+        const bool orders = op != sim::Compare::kEq && op != sim::Compare::kNe;
+        EXPECT_EQ(said.substr(0, why.size()), orders ? why : "") << sign;
+    }
 }
 
 // Each case gives the value as written in the scenario, the operator, the value the state holds as
@@ -94,14 +115,31 @@
         {"on", Compare::kEq, "on", true},        {"on", Compare::kEq, 1, false},     {"null", Compare::kEq, nullptr, true},
         {"null", Compare::kNe, "10.0.0.1", true}, {"EC20", Compare::kNe, nullptr, true}, {"1", Compare::kLt, nullptr, false},
         {"EC20", Compare::kEq, "EC20", true},    {"true", Compare::kEq, false, false},
+        // The state's value stands left of the sign: below, on and above the written one.
+        {"11", Compare::kEq, 10, false},         {"11", Compare::kNe, 10, true},     {"10", Compare::kNe, 10, false},
+        {"10", Compare::kLt, 10, false},         {"10.5", Compare::kLt, 10, true},
+        {"10", Compare::kLe, 10, true},          {"10.5", Compare::kLe, 10, true},   {"9.5", Compare::kLe, 10, false},
+        {"10", Compare::kGt, 10, false},         {"10.5", Compare::kGt, 10, false},  {"9.5", Compare::kGt, 10, true},
+        {"10.5", Compare::kGe, 10, false},       {"9.5", Compare::kGe, 10, true},
+        {"1", Compare::kLe, nullptr, false},     {"1", Compare::kGt, nullptr, false}, {"1", Compare::kGe, nullptr, false},
     };
     for (const auto& c : kCases) {
-        // The condition's path is not looked up here; holds gets the seen value through the
-        // pointer.
-        EXPECT_EQ(sim::holds({"x", c.op, c.value}, &c.seen), c.holds) << c.value << " against " << c.seen.dump();
+        // Written as a line and read back, which ties each sign to the comparison it makes. The
+        // path is not looked up here; holds gets the seen value through the pointer.
+        const std::string line = "expect within 1s x " + sign_of(c.op) + " " + c.value;
+        const auto s = sim::parse_scenario(line);
+        ASSERT_EQ(s.expectations.size(), 1u) << line;
+        const sim::Condition& read = s.expectations[0].condition;
+        EXPECT_EQ(read.path, "x") << line;
+        EXPECT_EQ(read.op, c.op) << line;
+        EXPECT_EQ(read.value, c.value) << line;
+        EXPECT_EQ(sim::holds(read, &c.seen), c.holds) << line << " against " << c.seen.dump();
     }
-    // A null pointer stands for a path with nothing at it, and then even != holds false.
-    EXPECT_FALSE(sim::holds({"x", sim::Compare::kNe, "1"}, nullptr));  // no value there holds nothing
+    // A null pointer stands for a path with nothing at it, and then no operator holds, not even
+    // != or a comparison with null.
+    for (const auto& [op, sign] : kSigns)
+        for (const char* value : {"1", "null"})
+            EXPECT_FALSE(sim::holds({"x", op, value}, nullptr)) << sign << " " << value;
 }
 
 // An expectation before any step counts from 0, and one after a step counts from that step's time;
@@ -120,6 +158,9 @@
     // Switch values stay as the strings written, "on" and not true; the dotted name silent.2 is a
     // single key.
     EXPECT_EQ(s.steps[0].changes, nlohmann::json({{"modem-unplugged", "on"}, {"silent.2", "on"}}));
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[0].at, std::chrono::milliseconds(60000));
+    EXPECT_EQ(s.steps[0].text, "modem-unplugged=on silent.2=on");
     ASSERT_EQ(s.expectations.size(), 3u);
     using std::chrono::milliseconds;
     // within 20s with no step before it gives the window 0..20000 ms.
@@ -131,6 +172,38 @@
     // 90s, the end of the always window, is later than the step at 60s and the window ending at
     // 60.5s, so the run ends there.
     EXPECT_EQ(s.end, milliseconds(90000));
+    // An expectation keeps its place in the file and the step it counts from: none, then step 0.
+    EXPECT_EQ(s.expectations[1].line, 4);
+    EXPECT_EQ(s.expectations[1].text, "expect within 500ms link.up = off");
+    EXPECT_FALSE(s.expectations[0].after.has_value());
+    EXPECT_EQ(s.expectations[1].after, std::optional<std::size_t>(0));
+    EXPECT_FALSE(s.expectations[1].always);
+    EXPECT_TRUE(s.expectations[2].always);
+}
+
+// A step's changes, given to the box as the file writes them, turn the conditions that read the
+// same switches in its state.
+TEST(ScenarioFile, AStepsChangesDecideTheConditionsOnTheState) {
+    testfiles::TempDir dir;
+    const sim::Box box(dir.path());
+    const auto s = sim::parse_scenario(
+        "expect within 1s switches.modem-csq = 24\n"
+        "expect within 1s switches.silent.2 = off\n"
+        "at 2s set modem-csq=10 silent.2=on\n"
+        "expect within 1s switches.modem-csq <= 10\n"
+        "expect within 1s switches.silent.2 = on\n");
+    ASSERT_EQ(sim::check_scenario(s, box), "");
+    const auto verdicts = [&] {
+        const json state = box.state();  // find_path points into it
+        std::vector<bool> held;
+        for (const auto& e : s.expectations)
+            held.push_back(sim::holds(e.condition, sim::find_path(state, e.condition.path)));
+        return held;
+    };
+    EXPECT_EQ(verdicts(), (std::vector<bool>{true, true, false, false}));
+    ASSERT_EQ(s.steps.size(), 1u);
+    ASSERT_EQ(box.set(s.steps[0].changes), "");
+    EXPECT_EQ(verdicts(), (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
